Two documented outcomes of /export have no test from outside. A leftover set that holds files alone should end with the "no such backup" exit code, but the only set exported so far holds a registry key. "/?" is documented to ask for the usage anywhere on the command line, but it is run only as the sole argument. In both cases a .reg file that already exists must stay as it was, because a script may rely on it. Please cover both outcomes, including "-?" after two valid paths.

The leftover-set test exports a set with one item of kind kKey, and it expects kExportExitDone followed by a .reg file that reads back. That is the successful half of what a set can be. The comment on kExportExitNoSuchBackup also names a set of files alone, because such a set has nothing regedit could import. That outcome deserves its own test: the folder is a real set with a real manifest, so it is a different situation from a folder that is no set at all.

The usage check has a similar gap. It runs Export("/?") and compares the exit code with kExportExitDone and stdout with CommandLineUsage(). With "/?" as the only argument after the verb there are no paths, so nothing could be exported anyway. The documented rule is that /? anywhere asks for the usage. The interesting input is therefore a command line that would be a complete export without it. If the switch were ignored there, the file would be overwritten, and the exit code would still be kExportExitDone.

For the files-only case I need a second leftover set, and the present test shows what creating one takes: point Backup_SetDirectoryForTests at the scratch folder, call LeftoverSet_Create, and clear the override. Copying that sequence would leave two places that must both remember the last step. I move it into a fixture method, CreateSet, which takes one LeftoverItem and returns the set's folder. The registry test then only describes its key and asks for the set. The override still ends before the child starts, so the child is given nothing but the path.

One detail changes with the move. The present code uses ASSERT_TRUE on LeftoverSet_Create, and a failure there returns before Backup_SetDirectoryForTests(nullptr), so the override would remain for whatever test runs next in the process. A method that returns a string cannot use ASSERT_TRUE, so CreateSet uses EXPECT_TRUE with the same report text. A failed creation still fails the test, and the override is now cleared in that case too. The registry test carries on to its ASSERT_EQ on the exit code, which is harmless because the failure is already recorded.

The obvious alternative for the files-only set is another row in the table of failing cases. Each row there needs a fragment of the error message, and I do not know the exact wording for this case. Guessing it would make the test fragile, and an empty fragment would match anything. A separate test can state what is certain: the exit code is kExportExitNoSuchBackup, which is 3, stdout is empty, and the existing out.reg still reads "stays". I also expect stderr not to be empty. That is an inference from the other failures, which all explain themselves there, so it is probably safe.

For the usage I run three argument strings in a loop: "/?" alone as now, "/?" in front of the two paths, and "-?" behind them. The dash form belongs here because the usage switch is declared as "/?" or "-?". Take the golden foo.bak, the existing out.reg and a trailing "-?". The present lines never run that input. The new lines expect exit code 0 and the full usage on stdout. After the loop, they expect out.reg to hold "stays" still.

That last check has to come after the loop. The existing comparison of the target stands before the usage check, so it says nothing about what the usage runs do. I keep it where it is, because it separates the failing cases from the usage cases, and I repeat it once at the end. SCOPED_TRACE names the argument string, so a failure says which position or spelling of the switch went wrong.

The file in the files-only set is created with dir.Touch, so it lives in the scratch folder and the set moves it within that folder. No registry value is needed for this test. Nothing in the program has to change, since both outcomes are already documented behaviour.

@@ -38,6 +38,16 @@
   }
   // Quoting keeps a path with blanks as one argument.
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Moves the item into a new leftover set under the scratch folder and returns the set's folder. The
+  // backups folder is overridden for the creation alone, so the child reads the set only through the
+  // path it is given.
+  std::string CreateSet(const LeftoverItem& item) {
+    Backup_SetDirectoryForTests(dir.File("backups").c_str());
+    std::string set, report;
+    EXPECT_TRUE(LeftoverSet_Create("Heron", {item}, &set, &report)) << report;
+    Backup_SetDirectoryForTests(nullptr);
+    return set;
+  }
 };
 
 TEST_F(ExportCommandLineTest, WritesAnEntryBackupAndReplacesAnExistingFile) {
@@ -62,22 +72,31 @@
 
 TEST_F(ExportCommandLineTest, WritesTheRegistryItemsOfALeftoverSet) {
   RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\Heron", {"Zoom", "2"});
-  // The leftover set is created under the scratch folder. The override is cleared again at 435, so
-  // the child reads the set only through the path it is given.
-  Backup_SetDirectoryForTests(dir.File("backups").c_str());
   LeftoverItem key;
   key.kind = LeftoverKind::kKey;
   key.root = kSourceUser;
   key.path = "Software\\Heron";
-  std::string set, report;
-  ASSERT_TRUE(LeftoverSet_Create("Heron", {key}, &set, &report)) << report;
-  Backup_SetDirectoryForTests(nullptr);
+  const std::string set = CreateSet(key);
   const ChildRun run = Export(Quoted(set) + " " + Quoted(dir.File("heron.reg")));
   ASSERT_EQ(static_cast<DWORD>(kExportExitDone), run.exitCode) << run.err;
   std::vector<RegReadKey> keys;
   ASSERT_TRUE(RegRead(ReadBinaryFile(dir.File("heron.reg")), &keys));
   EXPECT_EQ((std::vector<RegReadKey>{{"HKEY_CURRENT_USER\\Software\\Heron", {{"Zoom", REG_SZ, "2" + kZ}}}}),
             keys);
+}
+
+TEST_F(ExportCommandLineTest, ASetOfFilesAloneHasNothingToExport) {
+  // A whole leftover set, but without a registry item a .reg file could hold.
+  LeftoverItem file;
+  file.kind = LeftoverKind::kFile;
+  file.path = dir.Touch("leftover\\readme.txt", "read me");
+  const std::string set = CreateSet(file);
+  const std::string target = dir.Touch("out.reg", "stays");
+  const ChildRun run = Export(Quoted(set) + " " + Quoted(target));
+  EXPECT_EQ(static_cast<DWORD>(kExportExitNoSuchBackup), run.exitCode) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_NE("", run.err);
+  EXPECT_EQ("stays", ReadBinaryFile(target));
 }
 
 TEST_F(ExportCommandLineTest, ExitCodesSayWhatWentWrongAndNothingIsWritten) {
@@ -113,10 +132,16 @@
     EXPECT_EQ("", run.out);
   }
   EXPECT_EQ("stays", ReadBinaryFile(target));
-  // "/?" exits with the done code and prints the full usage on stdout.
-  const ChildRun help = Export("/?");
-  EXPECT_EQ(static_cast<DWORD>(kExportExitDone), help.exitCode);
-  EXPECT_EQ(CommandLineUsage(), help.out);
+  // "/?" or "-?" exits with the done code and prints the full usage on stdout, also beside two paths
+  // that make a complete command line without it; the target is left alone then, too.
+  const std::string complete = Quoted(good) + " " + Quoted(target);
+  for (const std::string& arguments : {std::string("/?"), "/? " + complete, complete + " -?"}) {
+    SCOPED_TRACE(arguments);
+    const ChildRun help = Export(arguments);
+    EXPECT_EQ(static_cast<DWORD>(kExportExitDone), help.exitCode);
+    EXPECT_EQ(CommandLineUsage(), help.out);
+  }
+  EXPECT_EQ("stays", ReadBinaryFile(target));
 }
 
 }  // namespace
